Loading the keyboard's files keeps quiet when something goes wrong. If roll.json does not hold a readable roll, the current roll stays, nothing is said, and the next save writes over a file that might still be repaired. A sample.wav that cannot be read is passed over just as silently. Please have the load report both on the status line as failures. An unreadable roll.json that is not empty should also be kept under another name in the same folder, unless a file write is still under way, and the message should name it. Files that load today must load exactly as before.

loadRollJson parses roll.json and calls applyRollJson only when the result is an object with a DynamicObject behind it. There is no other branch, so any other result falls through to the sample, and the roll in memory stays as it was. That is a sensible fallback for the model, but the user sees a roll without their notes and gets no hint that a file was found and refused.

The silence also costs data. As far as I know the program, a later change to the roll makes roll.json due, and the timer hands it to the disk pool, which writes the whole file anew. A damaged file, perhaps with one bad character in it, then disappears at the first note the user enters. The load is the last point at which the program knows that the file is bad and still has it, so the rescue belongs there.

The sample has the same gap in three forms. createFileReader may return null, the reader may report no frames, no channels or no rate, or reader->read may return false. All three leave sampleBuffer and sampleRate alone, which is right, and all three end without a word. Since they mean the same thing to the user, one message is enough for them.

For the roll I rename the file instead of copying it. A rename keeps the bytes as they are, which matters because the text has just failed to parse and should not go through another round of decoding and encoding. It should also keep the file's permissions, and it removes the bad file from the place where the next load looks. With a copy, every load before the next save would find the same bad file and make another copy. getNonexistentChildFile picks a free name, so an earlier rescued file is not replaced by a later one.

Take a roll.json that contains only []. It parses to an array, getDynamicObject gives null, and today the load simply carries on. With the new behaviour the file becomes roll-unreadable.json, and the status line says "Could not read the piano roll. Its file is kept as roll-unreadable.json." If that name is taken, JUCE appends a number, so the next one is roll-unreadable2.json. The roll in memory is untouched in both versions.

An empty roll.json needs its own answer. It fails to parse as well, but there is nothing in it to repair, and a message promising that the file is kept would mislead. The helper therefore checks getSize first and reports that the file is empty, without moving it. A file that has content but gives no text, for instance because it could not be opened, has a size above 0 and goes the normal way.

The rename can also fail, for example in a folder that does not allow it. The message then says that the file could not be set aside and that the next save replaces it, which gives the user a chance to copy it by hand. I do not block saving in that case: refusing to store new work in order to protect a file that already failed to load seems the worse trade, and it would need state that the class does not have.

There is one race to respect. PoolFileWrites runs on another thread, so while a write is out, the bad text I have just read may already have been replaced by a good file, and a rename would then move the good one away. files.isIdle() tells me whether any write of this synth is still waiting or running. When it is false, the load only reports that the roll could not be read and leaves the file where it is. The check also counts writes of other files, which is more cautious than strictly necessary but never harmful to a good roll.

For the sample I move the reading into a helper in the anonymous namespace that returns the buffer or null. Adding an else to each nested condition would repeat the message, while a single result gives loadRollJson one success branch and one failure branch. The limit of 30 seconds stays: a file of 60 seconds at 44100 Hz has 2646000 frames, and 1323000 of them are read, before and after. The rate is handed out only together with a buffer, so a failed read still keeps the earlier sample and its rate, and sampleName is still filled in only when it is empty.

Both files can be bad in the same load. If each message went to say at once, the second would probably replace the first on the status line, and the name of the rescued file would be lost. I collect the messages in a StringArray and say them joined, as one failure, at the very end. By then publishSound, the view's storedViewChanged and refreshPanels have run, so whatever listens to the status meets a synth that has finished loading.

No signature changes, so the main component and the keys' controls, which both call loadRollJson, need no adjustment. If the status hook is not yet connected when one of them loads, the message probably goes unheard, though the file is still rescued; the order of that wiring should be checked. A broken sample.wav is reported at each load until someone replaces or removes it, which I accept because it stays in place and stays broken. A renamed roll.json is reported once, as it is no longer found afterwards.

A test should write [] to roll.json, load, and expect unchanged notes, no roll.json, a roll-unreadable.json with the same bytes and a failure status naming it. A second round should produce a second file and leave the first alone. An empty roll.json should stay in place and still be reported. For the sample, a text file named sample.wav with a format manager set should give a failure and leave hasSample false, and valid files should load without any status.

@@ -1,4 +1,5 @@
-// roll.json (written on the disk pool), the keyboard's sample, and the roll's MIDI file and bounce.
+// roll.json (written on the disk pool; one that does not read is set aside), the keyboard's sample,
+// and the roll's MIDI file and bounce.
 #include "app/midi-file-write.h"
 #include "keys/keyboard-synth.h"
 
@@ -16,6 +17,37 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Renames a roll.json that does not read, as the next save would replace it; the rename keeps its
+// bytes as they are. Returns what to tell the user.
+juce::String setRollFileAside (const juce::File& file)
+{
+    // Nothing in it to keep.
+    if (file.getSize() == 0)
+        return "Could not read the piano roll: its file is empty.";
+    // A free name, so a file set aside earlier stays.
+    const auto kept = file.getParentDirectory().getNonexistentChildFile ("roll-unreadable", ".json", false);
+    if (file.moveFileTo (kept))
+        return "Could not read the piano roll. Its file is kept as " + kept.getFileName() + ".";
+    return "Could not read the piano roll or set its file aside. The next save replaces it.";
+}
+
+// The sound of an audio file, or null when it does not open, holds no audio or fails to read. The
+// rate is set only along with a sound.
+std::shared_ptr<juce::AudioBuffer<float>> readSampleFile (juce::AudioFormatManager& formats, const juce::File& file,
+                                                          double& rate)
+{
+    auto reader = createFileReader (formats, file);
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels <= 0 || !(reader->sampleRate > 0))
+        return nullptr;
+    // Reads at most 30 seconds: at 48000 Hz that is 1440000 frames.
+    const auto frames = (int)juce::jmin ((juce::int64) (reader->sampleRate * 30.0), reader->lengthInSamples);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> ((int)reader->numChannels, frames);
+    if (!reader->read (buffer.get(), 0, frames, 0, true, true))
+        return nullptr;
+    rate = reader->sampleRate;
+    return buffer;
 }
 } // namespace
 
@@ -91,33 +123,33 @@
 {
     const auto folder = getDataFolder();
     const auto file = folder.getChildFile ("roll.json");
+    juce::StringArray problems;
     if (folder != juce::File() && file.existsAsFile())
     {
         const auto v = parseRollText (textOfFile (file));
-        // Text that does not parse to an object leaves the roll as it is.
+        // Text that does not parse to an object leaves the roll as it is. The file is moved only
+        // while no write is out: one could have put a good file in its place since it was read.
         if (v.isObject() && v.getDynamicObject() != nullptr)
             applyRollJson (v);
+        else
+            problems.add (files.isIdle() ? setRollFileAside (file) : juce::String ("Could not read the piano roll."));
     }
 
     const auto wav = folder.getChildFile ("sample.wav");
     if (folder != juce::File() && formatManager != nullptr && wav.existsAsFile())
     {
-        auto reader = createFileReader (*formatManager, wav);
-        if (reader != nullptr && reader->lengthInSamples > 0 && reader->numChannels > 0 && reader->sampleRate > 0)
+        double rate = 0.0;
+        if (auto buffer = readSampleFile (*formatManager, wav, rate))
         {
-            // Reads at most 30 seconds: at 48000 Hz that is 1440000 frames.
-            const auto frames = (int)juce::jmin ((juce::int64) (reader->sampleRate * 30.0), reader->lengthInSamples);
-            auto buffer = std::make_shared<juce::AudioBuffer<float>> ((int)reader->numChannels, frames);
-            if (reader->read (buffer.get(), 0, frames, 0, true, true))
-            {
-                // Taken over only after a successful read, so a failed one keeps the earlier
-                // sample and its rate.
-                sampleBuffer = buffer;
-                sampleRate = reader->sampleRate;
-                if (sampleName.isEmpty())
-                    sampleName = "Sample";
-            }
+            // Taken over only after a successful read, so a failed one keeps the earlier sample
+            // and its rate.
+            sampleBuffer = buffer;
+            sampleRate = rate;
+            if (sampleName.isEmpty())
+                sampleName = "Sample";
         }
+        else
+            problems.add ("Could not read the keyboard's sample, sample.wav.");
     }
     // Runs whether or not either file was found, and after both, so the sound published has the
     // loaded settings and sample.
@@ -125,6 +157,9 @@
     if (view != nullptr)
         view->storedViewChanged (storedView);
     refreshPanels();
+    // Said together, so that a second message does not take the place of the first.
+    if (!problems.isEmpty())
+        say (problems.joinIntoString (" "), StatusKind::failure);
 }
 
 void KeyboardSynth::applyRollJson (const juce::var& v)
